In the wave memory fuzz target, the rule for how many floats a byte size covers is spelled out three times in Memory, and the guard check makes its caller pass in a size the block already holds. State the rule once and let the memory check its own guards, so that layout and check cannot drift apart. Behaviour stays the same.

Memory lays out samples followed by guard floats, and the boundary between them is the byte size rounded up to whole floats. That expression, `(static_cast<size_t>(bytes) + 3) / 4`, appears in the initialiser of `floats`, in the fill loop and again in `GuardsHold`. If one copy changes without the others, the check either skips a guard or reads a sample as one. `GuardsHold` also takes `bytes` as a parameter, although its call passes `memory->block.m_size`, a field of the same object. A wrong argument there would move the boundary without any complaint from the compiler.

I put the rounding into one small static function, `FloatsFor`, and let `GuardsHold` read `block.m_size` itself. Storing the count in another member would also work, but it would duplicate what the block already records and would add a member initialisation order to watch. `MemBlock::GetFloatCount` is not a substitute, because it divides by 4 and rounds down, which would count a partly covered last float as a guard.

With the boundary named, the surrounding logic gets shorter. The fill loop chooses between a sample and `kGuard` in one expression, and it still calls `reader.Byte()` only for sample floats, so the fuzz input is consumed in the same order. The guard comparison uses `memcmp` against `kGuard` instead of copying into a temporary. It remains a comparison of bits, which matters because the guard pattern is a NaN and would never compare equal as a float.

For a size of 5 bytes, both the present and the new lines give 2 sample floats and a vector of 18, with guards at indices 2 to 17. For a size of 0, both give no sample floats and 16 guards from index 0. Since the target is itself the test, its existing check pins the result: the same message is reported under the same condition, so existing corpus inputs should keep their meaning.

@@ -36,20 +36,18 @@
 // Samples followed by guard floats.
 struct Memory {
     Memory(int32_t bytes, int channels, Reader& reader)
-        : floats((static_cast<size_t>(bytes) + 3) / 4 + kGuardFloats), block(nullptr, bytes, channels) {
+        : floats(FloatsFor(bytes) + kGuardFloats), block(nullptr, bytes, channels) {
         for (size_t i = 0; i < floats.size(); ++i) {
-            uint32_t bits = kGuard;
-            if (i < (static_cast<size_t>(bytes) + 3) / 4)
-                bits = static_cast<uint32_t>(reader.Byte()) * 0x01000193u;
+            const uint32_t bits = i < FloatsFor(bytes) ? static_cast<uint32_t>(reader.Byte()) * 0x01000193u : kGuard;
             std::memcpy(&floats[i], &bits, 4);
         }
         block.m_data = floats.data();
     }
-    bool GuardsHold(int32_t bytes) const {
-        for (size_t i = (static_cast<size_t>(bytes) + 3) / 4; i < floats.size(); ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &floats[i], 4);
-            if (bits != kGuard)
+    // Floats that cover the bytes, the last one perhaps only in part.
+    static size_t FloatsFor(int32_t bytes) { return (static_cast<size_t>(bytes) + 3) / 4; }
+    bool GuardsHold() const {
+        for (size_t i = FloatsFor(block.m_size); i < floats.size(); ++i) {
+            if (std::memcmp(&floats[i], &kGuard, 4) != 0)
                 return false;
         }
         return true;
@@ -116,7 +114,7 @@
         rig.Step();
         Check(!rig.GetRig().HostOutput()->HasFaulted(), "wave_access: the program faulted\n");
         for (const auto& memory : memories)
-            Check(memory->GuardsHold(memory->block.m_size), "wave_access: a write left the memory\n");
+            Check(memory->GuardsHold(), "wave_access: a write left the memory\n");
         if (reads) {
             for (int pin = 0; pin < 2; ++pin) {
                 for (float value : rig.Output<float>(pin)) {
